The balance chart is meant to fit its view, which has no scroll bars, but the texts around the plot can run past the edge. In a narrow view the single-row legend extends beyond the right side, so its last epochs cannot be read. A long title or large numbers on the scale also take more room than is set aside for them. As long as the view can hold the smallest permitted plot, the scales, titles and legend should be visible in full, with the legend taking further rows when one is too narrow.

Redraw sizes the plot by subtracting a fixed 70 pixels from the viewport in each direction, with floors of 160 by 80. The texts around the plot are placed later from their own measured widths, and nothing compares those widths with the 70 pixels. The up title starts at minus its width minus 6, the scale labels hang off the left side in the same way, and the legend runs right from 40 for as long as its captions need. The scene rect is then set to the bounds of everything drawn plus 4 units on each side, so it can easily be larger than the viewport.

The legend is the worst case, because its length does not depend on the view at all. Take a viewport 300 wide and 250 high, captions 40 wide, an up title 50 wide and text 16 high. Today kWidth is 230. Each legend entry advances by 64, so the fifth starts at 296 and its caption ends at 349. With 56 on the left for the title and 8 for the margins, the scene is 413 wide in a 300 pixel view. Even the height is slightly over: kHeight is 180, and with 26 above, 22 plus 16 below and 8 of margin the total is 252.

Large values cause the same overflow on the left. PlainWholeNumber caps a value at 1,000,000,000 but still returns it, so a mistyped attack can put a nine-digit label on the vertical scale. At 7 pixels per digit that label and its gap need 69 pixels, all but one of the whole allowance before the right side and the margins are counted. Raising the constant would only move the threshold and would waste space for ordinary values, so I want to measure the texts instead.

The measurement has to happen once maxX and maxY are known, so the plot size moves below the loop that collects the points. I measure with a temporary QGraphicsSimpleTextItem, because addSimpleText creates the same kind of item with the same default font, so the sizes agree with what is drawn. The left side takes the wider of the up title and the label for maxY, plus the existing gap of 6. The right side takes half the label for maxX, or a dot's radius plus its outline if that is larger. No tick exceeds the maximum, so no label has more digits than the one measured.

For the legend I considered scaling the whole scene with fitInView, but that would shrink the texts and dots along with the plot, and the point is to keep them readable. Wrapping keeps every caption at its normal size. The rows have to be settled before the height, because each extra row takes height from the plot. Width therefore comes first, then the legend rows, then kHeight, and there is no circular dependency.

With the same example, the left side needs 56 and a maximum label 21 wide needs 10.5 on the right, so kWidth becomes 225.5 and the legend may reach 236. Three entries fit, the third ending at 221. The fourth would end at 285, so it starts a second row at 40 and the fifth follows it. kHeight becomes 250 minus 8, 38 and 42, which is 162. The total extent is then exactly 300 by 250.

Extra rows grow upward: the last row keeps its place 26 above the plot and earlier rows stack above it. The up title stays beside that last row, so the comment about sharing the row where the legend starts must change. When everything fits in one row, the legend keeps its present position relative to the plot, although the plot itself may be a few pixels larger or smaller. The 160 by 80 floors remain, so a very small view can still be exceeded, as the existing comment accepts.

A test should give the chart a view about 300 wide and of moderate height, then check that the scene rect is no larger than the viewport, allowing a pixel for rounding. A second case should use a very large attack value, and a third a wide view where the captions share one vertical position. Existing checks compare the y of two points and click on the position PointOf returns. Both scale functions keep their form, so the order of points is preserved, and the click should still land on its dot.

@@ -198,12 +198,6 @@
         long x;
         long y;
     };
-    // The plot area in pixels, leaving room for the scales and the legend.
-    const QSize room = view_->viewport()->size();
-    // 70 pixels are kept for the scales and titles. The floor of 160 by 80 keeps a tiny view's
-    // plot readable, even though it then exceeds the viewport.
-    const double kWidth = std::max(160, room.width() - 70);
-    const double kHeight = std::max(80, room.height() - 70);
     std::vector<Point> points;
     // Starting at 1 keeps the scale's divisor at least 1, even when every value is zero or no unit
     // holds a number.
@@ -221,6 +215,50 @@
         maxY = std::max(maxY, *y);
     }
 
+    // The plot gets what the texts around it leave of the viewport, so they are measured first, as
+    // the same kind of item that addSimpleText makes.
+    const auto textSize = [](const QString& text) {
+        return QGraphicsSimpleTextItem(text).boundingRect().size();
+    };
+    const QSize room = view_->viewport()->size();
+    const double textHeight = textSize(QStringLiteral("0")).height();
+    // No scale label has more digits than the maximum. A dot at the right edge needs its radius
+    // and its outline.
+    const double leftRoom = 6 + std::max(textSize(up_->currentText()).width(),
+                                         textSize(QString::number(maxY)).width());
+    const double rightRoom = std::max(textSize(QString::number(maxX)).width() / 2, kRadius + 1);
+    // The 8 pixels are the scene's margins. The floor of 160 by 80 keeps a tiny view's plot
+    // readable, even though it then exceeds the viewport.
+    const double kWidth = std::max(160.0, room.width() - leftRoom - rightRoom - 8);
+
+    // The legend starts a new row where an entry would pass the right edge. It is laid out before
+    // the height is known, since each further row takes its height from the plot.
+    struct LegendEntry {
+        int epoch;
+        QString caption;
+        double x;
+        int row;
+    };
+    std::vector<LegendEntry> legend;
+    const double legendLeft = 40;
+    double legendX = legendLeft;
+    int lastRow = 0;
+    // Starts at -1 for the start colour, then one entry per epoch.
+    for (int epoch = -1; epoch < rules::kEpochCount; ++epoch) {
+        const QString caption = epoch < 0 ? QStringLiteral("start")
+                                          : QString::fromLatin1(rules::EpochName(epoch));
+        const double entryWidth = 2 * kRadius + 3 + textSize(caption).width();
+        if (legendX > legendLeft && legendX + entryWidth > kWidth + rightRoom) {
+            legendX = legendLeft;
+            ++lastRow;
+        }
+        legend.push_back({epoch, caption, legendX, lastRow});
+        legendX += entryWidth + 11;
+    }
+    // Below the plot the across title starts at 22; above it the last legend row starts at 26.
+    const double kHeight =
+        std::max(80.0, room.height() - (22 + textHeight) - (26 + lastRow * textHeight) - 8);
+
     const QPen axisPen(QColor(90, 90, 90));
     const QPen gridPen(QColor(225, 225, 225));
     const auto sceneX = [&](double x) { return kWidth * x / static_cast<double>(maxX); };
@@ -246,7 +284,7 @@
     auto* acrossTitle = scene_->addSimpleText(across_->currentText());
     acrossTitle->setPos(kWidth - acrossTitle->boundingRect().width(), 22);
     auto* upTitle = scene_->addSimpleText(up_->currentText());
-    // The up title sits above the top-left corner, on the same row where the legend starts.
+    // The up title sits above the top-left corner, beside the last row of the legend.
     upTitle->setPos(-upTitle->boundingRect().width() - 6, -kHeight - 26);
 
     const rules::RecordFigures figures = rules::RecordFigures::Compute(document.Advances(), units);
@@ -284,18 +322,14 @@
     }
 
     // The legend: which colour is which epoch.
-    double legendY = -kHeight - 26;
-    double legendX = 40;
-    // Starts at -1 for the start colour, then one entry per epoch. Each entry moves right by the
-    // swatch, a 14-unit gap and its text width.
-    for (int epoch = -1; epoch < rules::kEpochCount; ++epoch) {
-        const QColor fill = EpochColour(epoch);
-        scene_->addEllipse(legendX, legendY + 3, 2 * kRadius, 2 * kRadius, QPen(fill.darker(200)),
+    for (const LegendEntry& entry : legend) {
+        const QColor fill = EpochColour(entry.epoch);
+        // The last row keeps its place above the plot; earlier rows stack upward from it.
+        const double legendY = -kHeight - 26 - (lastRow - entry.row) * textHeight;
+        scene_->addEllipse(entry.x, legendY + 3, 2 * kRadius, 2 * kRadius, QPen(fill.darker(200)),
                            QBrush(fill));
-        auto* text = scene_->addSimpleText(epoch < 0 ? QStringLiteral("start")
-                                                     : QString::fromLatin1(rules::EpochName(epoch)));
-        text->setPos(legendX + 2 * kRadius + 3, legendY);
-        legendX += 2 * kRadius + 14 + text->boundingRect().width();
+        auto* text = scene_->addSimpleText(entry.caption);
+        text->setPos(entry.x + 2 * kRadius + 3, legendY);
     }
     // A scene's rect otherwise only grows, even after clear, so it is set to what this drawing
     // holds plus a 4-unit margin.
